AppendBlock beeps and leaves the device list alone when it gets the block that is already last, but a block queued further forward is accepted again, and the blocks behind it silently drop out of the list. Any block already queued should be refused the same way, so that no queued block gets lost.

AppendBlock compares the block only with MixerUnit.InDeviceTail. If they match, it calls MessageBeep(1) and returns the head. Any other block goes on to have its NextInDevice set to nullptr, which is only harmless when the block is not linked yet. For a block that is still queued further forward, that assignment cuts the list right behind it.

Take a list of A, B and C with C as the tail. Today AppendBlock(C) beeps and leaves the list intact. AppendBlock(B) passes the comparison, B's link is cleared, and C can no longer be reached from A, without any beep. AppendBlock(A) is worse, because both B and C drop out. With the new check, both calls beep, return A and leave the list as A, B, C. A block D that is not queued is still accepted as before.

I want a repeated append to be refused, not treated as a request to move the block to the end. The function already answers a repeated tail with a beep and the unchanged head, and the list should follow the order in which blocks were written to the device, so moving one would probably misstate that order. A queued flag in MixBlock would avoid the walk, but it would need a change to the shared struct and upkeep wherever links change. BlockTable has MixBlockSlots entries, which is six, so walking from InDeviceHead is cheap. I keep the tail comparison in front of the walk: it answers the existing case at once, and a null block on an empty list, where the tail is also null, still gets the beep instead of being dereferenced.

The block mixer and the remix code both call AppendBlock. I expect them to pass only unlinked blocks, but that still has to be checked. A test should append three blocks, append the first and then the middle one again, and check that MessageBeepCount rises each time, that the head is returned, and that all three links and the tail are unchanged.

@@ -21,6 +21,15 @@
     delete block;
     block = nullptr;
   }
+}
+
+// True when the block is linked anywhere in the device list, not only at its tail.
+bool IsInDeviceList(const MixBlock* block) {
+  for (const MixBlock* queued = MixerUnit.InDeviceHead; queued != nullptr;
+       queued = queued->NextInDevice) {
+    if (queued == block) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +87,16 @@
   block->IsFree = true;
 }
 
+// Returns the head of the list. A block that is already queued is refused with a beep, leaving the
+// list unchanged.
 MixBlock* AppendBlock(MixBlock* block) {
-  if (block == MixerUnit.InDeviceTail) {
-    // Linking the tail to itself would make the list endless.
+  if (block == MixerUnit.InDeviceTail || IsInDeviceList(block)) {
+    // Linking the tail to itself would make the list endless; linking an earlier block again would
+    // cut off the blocks queued after it.
     MessageBeep(1);
     return MixerUnit.InDeviceHead;
   }
+  // The block is not in the list here, so clearing its link loses nothing.
   block->NextInDevice = nullptr;
   if (MixerUnit.InDeviceHead == nullptr) {
     MixerUnit.InDeviceHead = block;
